The banded area tests do not notice when a flushed region is too wide. A piece passes as long as some rectangle lies in it, so one that spans the whole wall for a single pixel is accepted. Each wasted column is repainted on every flush, so the tests should fail when a piece covers columns that no rectangle has in that band. They should also cover spans one column apart, rectangles added from right to left, and bands of different widths. Finally, they should check that a second take returns only what was added since the first.

The per-piece checks in the loop look mostly at rows. A piece must be as high as a band or end at the wall's last row, and `expected.intersects(r)` must hold. That last check only rejects a piece with no rectangle in it at all. It says nothing about how much of the piece lies beside the rectangles, so the width of a piece is limited only loosely, by whatever count the case expects.

The `onePixel` case shows the gap. It adds `QRect(5, 5, 1, 1)` and expects one piece. Suppose `take()` returned one piece as high as a band and as wide as the wall. The height check passes, `intersects` passes because the pixel is inside, and the number of pieces is still 1. `BandedArea` exists to keep flushes cheap, and its header only allows the result to be a little taller than needed, not wider. A mistake in the columns would therefore defeat part of its purpose without failing this case.

I need a reference for the most that a piece may cover. The plain union in `expected` is too small for that, because the area deliberately rounds rows out to whole bands. So I take each rectangle, keep its `left()` and `width()`, and extend its rows to the bands that hold its `top()` and `bottom()`. The union of these is the upper limit, and subtracting it from a piece must leave nothing. For `onePixel` the limit is column 5 in rows 0 to 15, so the piece across the wall leaves a remainder and fails, while a piece one column wide passes.

Comparing the whole result with that union by `==` in the parameterized test would be shorter, but it would be wrong. `QRegion` joins vertically adjacent rectangles with equal columns when it unites them, while the `stacked` case expects 4 separate pieces for one column range. The two regions can cover the same pixels and still be stored differently. Subtraction compares only the pixels, so it does not depend on how the rows are divided. I also leave the reference's last band at full height. The existing check accepts a piece that ends at the wall's last row, and such a piece still fits inside an uncut band.

The new cases aim at places where span merging can go wrong. `oneColumnApart` has columns 10 to 39 and 41 to 70, so column 40 is free and the count is 2. This is the counterpart to the rule that touching spans merge, and it would expose an adjacency test that is off by one. `addedRightToLeft` gives three separate spans in descending order, which exercises the sorted insertion that the header promises for each band. `insideAnother` puts a narrow rectangle within a wide one and expects a single piece.

`widerInTheSecondBand` depends most on the new check. Its first rectangle fills two bands at columns 10 to 39, and its second reaches from column 10 to 99 in the second band only. If the wider span leaked into the first band, there would still be 2 pieces, each meeting a rectangle, and the old per-piece checks would accept them. With the new reference, the first band may cover only 30 columns, so the other 60 are left over and the check fails.

Reuse is a separate risk, because the header keeps both the bands and a vector of rectangles between takes. Finding the area empty after a take does not prove that old spans are gone, since `empty()` only compares `first_` with `last_`. Stale spans could reappear once a later `add` widens that range again. The new test therefore fills three bands with a rectangle 200 columns wide, takes it, and then adds two small rectangles in the first and third bands. The middle band lies between them and must stay out of the second result.

In that test an exact comparison is safe. The two expected rectangles are `QRect(50, 0, 10, band)` and `QRect(50, 2 * band, 10, band)`, and the free band between them means there is nothing for `QRegion` to join. Comparing with `EXPECT_EQ` then catches leftover columns, a leftover middle band and missing coverage at once. I expect all of this to hold for the area as its header describes it, so only the tests need to change.

@@ -24,6 +24,18 @@
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 
+// The rectangles with their rows extended to whole bands and their columns as they are: the most
+// that the pieces may cover. The wall's last band is not cut short here.
+QRegion inWholeBands(const std::vector<QRect>& rects) {
+  QRegion widest;
+  for (const QRect& r : rects) {
+    const int first = r.top() / band;
+    const int last = r.bottom() / band;
+    widest += QRect(r.left(), first * band, r.width(), (last - first + 1) * band);
+  }
+  return widest;
+}
+
 class Bands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(Bands, CoverEveryRectangleInWholeBandsWithOnePiecePerSpan) {
@@ -46,6 +58,9 @@
     // that ends at the wall's last row may be lower than a band.
     EXPECT_TRUE(r.height() == band || r.bottom() == wall.height() - 1);
     EXPECT_TRUE(expected.intersects(r)) << "no piece without a rectangle in it";
+    // A piece may be taller than its rectangles but not wider.
+    EXPECT_TRUE((QRegion(r) - inWholeBands(GetParam().rects)).isEmpty())
+        << "no column without a rectangle in that band";
     rebuilt += r;
     // Widened to long before multiplying. A pixel in two pieces would count twice here but once in
     // the union's area below.
@@ -61,7 +76,8 @@
 
 // Pieces are counted per band: "stacked" covers three full bands and two rows of a fourth, so 4.
 // Within a band, spans that overlap or touch become one: columns 10 to 39 and 40 to 69 leave no
-// gap, so 1.
+// gap, so 1. A single free column, 40 in "oneColumnApart", keeps them apart, so 2. Each band has
+// its own spans: in "widerInTheSecondBand" the first band must stay 30 columns wide.
 const BandCase bandCases[] = {
     {"nothing", {}, 0},
     {"onePixel", {QRect(5, 5, 1, 1)}, 1},
@@ -72,10 +88,28 @@
     {"apartInOneBand", {QRect(10, 2, 30, 5), QRect(100, 4, 30, 5)}, 2},
     {"aThirdBridgingTwo", {QRect(10, 2, 30, 5), QRect(100, 4, 30, 5), QRect(30, 1, 80, 2)}, 1},
     {"stacked", {QRect(10, 0, 30, 3 * band), QRect(10, 3 * band, 30, 2)}, 4},
+    {"oneColumnApart", {QRect(10, 2, 30, 5), QRect(41, 4, 30, 5)}, 2},
+    {"addedRightToLeft", {QRect(200, 2, 30, 5), QRect(100, 4, 30, 5), QRect(10, 1, 30, 5)}, 3},
+    {"insideAnother", {QRect(10, 2, 60, 5), QRect(30, 4, 10, 2)}, 1},
+    {"widerInTheSecondBand", {QRect(10, 0, 30, 2 * band), QRect(10, band, 90, 4)}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Bands, ::testing::ValuesIn(bandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The area is filled again after every take, so nothing already taken may come back.
+TEST(BandedArea, TakesOnlyWhatWasAddedSinceTheLastTake) {
+  BandedArea area;
+  area.resize(wall);
+  area.add(QRect(0, 0, 200, 3 * band));
+  EXPECT_EQ(area.take().rectCount(), 3);
+  // The first and the third band. The second lies between them and held a span before the take.
+  const std::vector<QRect> later = {QRect(50, 2, 10, 5), QRect(50, 2 * band + 2, 10, 5)};
+  for (const QRect& r : later) area.add(r);
+  EXPECT_FALSE(area.empty());
+  EXPECT_EQ(area.take(), inWholeBands(later));
+  EXPECT_TRUE(area.empty());
+}
 
 TEST(BandedArea, ForgetsOnResize) {
   BandedArea area;
